The item uses that put an object into play (the landmine, the handgun shot and the spring glove) each decide in their own way which side the player faces. They agree only while ScaleX is exactly 1 or -1; for any other value the glove can even start on one side with its coil on the other. Make all three read facing by one rule, and gather their start offsets, stun times and use delays in one place so they can be compared and tuned together. For a player at ScaleX 1 or -1, every position, delay and sound must stay as it is.

Three item uses create a sprite next to the player: PlaceMine, FireHandgun and PunchGlove. Each repeats the same few steps: construct the object on form.SE, set its Owner, give it a sheet from form.Spr, and compute X and Y from the player's own position. The steps are short, but the choice of side is made differently in each function, and that is the part I want to fix first.

PlaceMine asks whether ScaleX >= 0. FireHandgun asks Facing(*this, -1), which is an exact comparison with -1. PunchGlove uses both forms of Facing in consecutive statements: it compares with -1 to choose the glove's X, then with 1 to choose BaseX. So there are three different tests for one question, and they only agree when ScaleX is exactly 1 or -1.

Take a player at X = 100 with ScaleX = 0.5. Today the mine goes to 121, on the right. The glove's X also takes the right-hand branch and becomes 116, but the comparison with 1 fails, so BaseX becomes 116 - 500 + 8 = -376, which is the left-hand formula. With ScaleX = -0.5 the mine goes left to 80, while the bullet goes right to 121, even though the bullet then copies that negative ScaleX as its direction of flight.

Players probably only ever carry 1 or -1 in ScaleX, since walking most likely sets it, but I still have to check that nothing scales a player for effect. Either way the code should not depend on it in three different ways. An exact floating-point comparison is a fragile way to read a sign, and a reader has to work through the cases to see that the two tests in PunchGlove are meant to be opposites.

The rule I choose is FacesLeft, which is true when ScaleX < 0; everything else counts as right. This is the test PlaceMine already makes, with its branches the other way round, so the mine does not change for any ordinary value, including 0. The bullet and the glove change only for values other than 1 and -1. In the example with 0.5 the glove stays at 116 and BaseX becomes 132, on the same side; with -0.5 the bullet starts at 79 and the glove at 95, with BaseX at -397.

The second problem is that the numbers are hard to compare. The mine uses +21 and -20, the bullet +21 and -21, and the glove +16 and -5, each inside its own conditional expression, with the vertical offset on another line. I want them as named constants of one small type, TItemOffset, with a Left, a Right and a Down value. Then the one-pixel asymmetry of the mine is visible next to the bullet's symmetric pair, and tuning one means changing one line.

The handgun has two starting heights, Y when standing and Y + 24 when crouching, and today an if/else repeats both SetY and High for them. Two offsets, kHighShot and kLowShot, express this directly. High is simply the value of standing, so it no longer needs a branch. A standing shot now computes Y + 0, which gives the same height as Y.

The stun times and use delays belong in the same block, because they are the other half of what someone tunes when changing one of these uses: 10 for the mine, 40 and 40 for the handgun, 55 and 60 for the glove. The glove's remark that its stun covers the whole punch moves with the value. The mine gives its user no UseDelay today, and I leave it that way instead of adding a constant that would be a new rule.

For the construction I want one small function template, PutIntoPlay, which creates the object, sets Owner and assigns the sheet. Owner is a separate member of each of the three classes and not of TSprite, so a plain function taking a TSprite could not set it. The glove currently gets its Owner as the last statement of the set-up; setting it first makes no difference, because the following statements only fill in fields and position of the same new sprite before the function returns.

I considered a single function that also sets the position, with the sheet name stored beside the offsets. I decide against it because the mine is scaled to 0.5 and the glove receives the player's ScaleX before its X is set. SetX and SetY are virtual and may well refresh the collision rectangle from the current scale. Keeping PlaceBy as a separate step lets PlaceMine and PunchGlove call it after the scale is in place, as SetX is called there now.

PlaceBy sets X and then Y. That is already the order for the mine and the bullet, while the glove sets Y first, before its Direction and ScaleX. Now the glove's Y is set after its X. Both values are plain sums of the player's position and a constant, so the final coordinates do not depend on the order. BaseX and BaseY read the glove's own position, so they must stay after the call.

I leave the coil's left-hand expression as glove->X - 500 + 8 instead of folding it into -492. With a fractional X, the two subtractions can round differently from one in single precision, and there is no reason to move the coil by even the last bit. Only the condition in front of that expression changes. The numbers are also relative to the glove and not the player, so they do not belong in a TItemOffset.

For the ordinary facings the results can be checked by hand. At X = 100, Y = 200 and ScaleX = -1, the mine is at (80, 248), a standing shot at (79, 200), a crouching shot at (79, 224), and the glove at (95, 208) with its base at (-397, 208). At ScaleX = 1 the X values are 121, 121 and 116, with BaseX at 132. The present lines and the new ones give the same numbers. No random number is drawn in any of these uses, so the shared generator that online peers rely on is not affected.

A test should pin down those positions for both facings, with both heights of the handgun, plus StunTime and UseDelay after each use. One more case with a ScaleX such as 0.5 should check that the glove and its BaseX lie on the same side. UseItem is called from the main form's input handling and from the item tests, and its signature and the private functions behind it keep their form, so no caller has to change.

@@ -1,5 +1,6 @@
 // TPlayer's item uses: placing a mine, the spring-boot jump, teleporting, firing the handgun
-// and punching with the spring glove, and the charge each use costs.
+// and punching with the spring glove, and the charge each use costs. The offsets and times of
+// the uses that put an object into play (mine, bullet, glove) stand together at the top.
 #include <cmath>
 
 #include "actors/ItemUnit.h"
@@ -11,7 +12,45 @@
 
 namespace {
 
-bool Facing(const TPlayer& player, Single side) { return player.ScaleX == side; }
+// Where an object put into play starts, measured from its user's X and Y.
+struct TItemOffset {
+  Single Left;   // added to X when the user faces left
+  Single Right;  // added to X when the user faces right
+  Single Down;   // added to Y
+};
+
+// Half sunk into the platform, just in front of the placer.
+constexpr TItemOffset kMinePlace{-20, 21, 48};
+// The handgun's bullet, fired standing and fired crouching.
+constexpr TItemOffset kHighShot{-21, 21, 0};
+constexpr TItemOffset kLowShot{-21, 21, 24};
+constexpr TItemOffset kGlovePlace{-5, 16, 8};
+
+// The StunTime and UseDelay these uses give their user; a mine sets no UseDelay.
+constexpr Single kMineStun = 10;
+constexpr Single kGunStun = 40;
+constexpr Single kGunDelay = 40;
+constexpr Single kGloveStun = 55;  // covers the whole punch
+constexpr Single kGloveDelay = 60;
+
+// The one rule for a player's side: a negative ScaleX is left, anything else is right.
+bool FacesLeft(const TPlayer& player) { return player.ScaleX < 0; }
+
+// Makes an object that belongs to the player and shows the named sheet; SE owns the sprite.
+template <typename TObject>
+TObject* PutIntoPlay(TPlayer& player, const char* sheet) {
+  TGForm& form = player.Form();
+  auto* object = new TObject(form.SE);
+  object->Owner = &player;
+  object->SetImage(form.Spr.Find(sheet));
+  return object;
+}
+
+// Moves the object to its start beside the player. Set the object's scale first.
+void PlaceBy(TSprite& object, const TPlayer& player, const TItemOffset& offset) {
+  object.SetX(player.X + (FacesLeft(player) ? offset.Left : offset.Right));
+  object.SetY(player.Y + offset.Down);
+}
 
 }  // namespace
 
@@ -20,18 +59,14 @@
   TGForm& form = Form();
   form.PlaySound("Mine");
   State = psCrouch;
-  StunTime = 10;
-  auto* mine = new TMine(form.SE);  // owned by SE
-  mine->Owner = this;
-  mine->SetImage(form.Spr.Find("Powerup_Mine"));
+  StunTime = kMineStun;
+  auto* mine = PutIntoPlay<TMine>(*this, "Powerup_Mine");
   mine->SetAlpha(0);  // hidden
   mine->PixelCheck = true;
   mine->ScaleX = 0.5f;
   mine->ScaleY = 0.5f;
   mine->Collide = true;
-  // Half sunk into the platform, just in front of the placer.
-  mine->SetX(ScaleX >= 0 ? X + 21 : X - 20);
-  mine->SetY(Y + 48);
+  PlaceBy(*mine, *this, kMinePlace);
   return true;
 }
 
@@ -60,21 +95,13 @@
   TGForm& form = Form();
   const bool standing = State != psCrouch;
   State = standing ? psAttack : psCrouchShoot;
-  StunTime = 40;
-  UseDelay = 40;
+  StunTime = kGunStun;
+  UseDelay = kGunDelay;
   form.PlaySound("Gun");
-  auto* bullet = new TBullet(form.SE);  // owned by SE
-  bullet->Owner = this;
-  bullet->SetImage(form.Spr.Find("PSmoke"));
+  auto* bullet = PutIntoPlay<TBullet>(*this, "PSmoke");
   bullet->BlendMode = 4;
-  bullet->SetX(Facing(*this, -1) ? X - 21 : X + 21);
-  if (standing) {
-    bullet->SetY(Y);
-    bullet->High = true;
-  } else {
-    bullet->SetY(Y + 24);
-    bullet->High = false;
-  }
+  PlaceBy(*bullet, *this, standing ? kHighShot : kLowShot);
+  bullet->High = standing;
   bullet->SetRed(255);
   bullet->SetGreen(255);
   bullet->SetBlue(0);
@@ -86,21 +113,19 @@
 bool TPlayer::PunchGlove() {
   if (State != psStand && State != psWalk) return false;
   TGForm& form = Form();
-  UseDelay = 60;
-  StunTime = 55;  // covers the whole punch
+  UseDelay = kGloveDelay;
+  StunTime = kGloveStun;
   form.PlaySound("Spring");
   State = psAttack;
-  auto* glove = new TGlove(form.SE);  // owned by SE
-  glove->SetImage(form.Spr.Find("Powerup_Glove"));
-  glove->SetY(Y + 8);
+  auto* glove = PutIntoPlay<TGlove>(*this, "Powerup_Glove");
   glove->Direction = 1;
   glove->ScaleX = ScaleX;
-  glove->SetX(Facing(*this, -1) ? X - 5 : X + 16);
-  glove->BaseX = Facing(*this, 1) ? glove->X + 16 : glove->X - 500 + 8;
+  PlaceBy(*glove, *this, kGlovePlace);
+  // The coil's base is measured from the glove, on the side the punch goes.
+  glove->BaseX = FacesLeft(*this) ? glove->X - 500 + 8 : glove->X + 16;
   glove->BaseY = glove->Y;
   glove->Speed = 4.0f;
   glove->Collide = true;
-  glove->Owner = this;
   return true;
 }
 
